Some frame codec tests can pass even when what they claim is false. A mistyped byte table loses its last digit silently, so a refusal can come from the typo. A message whose unpacked field 4 values are lost still counts as accepted. The oversized frame lies several bytes above the limit, and no frame is tried exactly at it, so a limit that is slightly off goes unnoticed. The release test never looks at the released bytes. Make these tests fail in such cases, and also cover a payload cut between two fields.

These tests pin a wire format, so a green result has to mean that the bytes were handled for the stated reason. In several places the present checks are weaker than the names and comments beside them. The codec itself needs no change for this, because its documented contract already says what should happen. What needs fixing is the logic of the tests and their helpers.

I start with Hex, which turns the byte tables into raw bytes. It pushes a byte whenever digits reaches 2 and returns out after the loop, without looking at a digit that is still pending. If someone types the invalid UTF-8 frame as "06 0A 04 5A 02 C3 2", the function returns six bytes instead of seven. The prefix still announces six payload bytes while five are there, so the frame is refused as cut, and the row passes without ever testing UTF-8. With the new check after the loop, digits is 1 at that point and the test fails with the offending text.

I report this with ADD_FAILURE, because Hex returns a value and a fatal gtest assertion needs a function that returns void. An exception would also stop the test, but it would not tell which table string is wrong as directly as the message does. The even-length strings in the decode table are unaffected.

The next weakness is in the decode table. The row "field 4 unpacked form accepted" expects result 0, type 0, serial 0 and an empty trace id. A decoder that skipped both field 4 entries as unknown would satisfy all four expectations, just as the row "unknown field skipped" expects success after skipping. The row therefore proves only that the frame parses, not that the values 1 and 2 arrive.

I give DecodeCase a field4 column and compare it with the decoded body in every row that succeeds. For "06 12 04 20 01 20 02" the expected vector is {1, 2}, so a decoder that loses the values now fails. A second row holds the packed form, "06 12 04 22 02 01 02", with the same expected vector, which shows that both spellings mean the same thing. The other rows carry an empty vector, so they also check that no values appear from nowhere.

An alternative is to encode the decoded message again and compare the bytes. That is attractive, but it would make the unknown-field row depend on how the protobuf runtime keeps unknown fields, which is not what this table is about. A plain column for the values is easier to read and ties the check to the one field that matters.

The same table has a gap around cut payloads. In "one byte short", the nested header announces eight bytes and only seven follow, so the protobuf parser would refuse the remainder even if the codec ignored its own prefix. "Cut after the prefix" has no payload at all, which a decoder could refuse as a special case. The frame "06 0A 02 08 07" is more telling: it announces six bytes, but the four that follow are a complete header with type 7. Parsing only what is present would succeed, so -1 can come only from the length comparison.

The size limit is the largest gap. The oversized test puts kMaxFrameLength bytes of data into the body and lets the tags and lengths push the message over. With kMaxFrameLength at 16777216, two four-byte lengths and presumably two one-byte tags bring the message to 16777226 bytes, ten above the limit. A codec that refuses only from 16777220 upwards would still pass. There is also no accepted counterpart in that test, so a codec that refuses the last allowed size passes as well.

The new oversized message is exactly one byte above the limit, 16777217 bytes, and a separate test uses exactly 16777216 bytes. The codec's contract calls kMaxFrameLength the largest payload a frame may announce and refuses anything above it, so the first size must be refused and the second accepted, in both directions. The accepted frame also serves as a control: the same kind of message behind the same kind of prefix decodes, which leaves the size as the reason for the refusal one byte further up.

To make that comparison honest, both frames have to be built in the same way. The prefix loop currently sits inside the oversized test, where EncodeFrame cannot help because it refuses the message. I move it into a helper, FrameByHand, which takes any message and knows no limit. It appends the prefix and then the payload to a vector, so the vector's size is already the frame's length and the pointer arithmetic for the real prefix length goes away. At the limit, its result must also equal what Encode returns, which checks the hand-written prefix against the codec.

Exact sizes come from MessageOfSize, but its search starts at n = 0 and builds a string of every length on the way up. For 300 bytes that is harmless. For 16777216 bytes it would mean about sixteen million strings, many of them several mebibytes long, which is not practical in a test. I start the search 16 bytes below the payload size instead. The two tags, the two lengths and the optional header take at most 16 bytes together, so no matching length is skipped.

Small sizes keep their present path. For a payload of 2 the start is still 0, and the empty body is found at once. For 130 the search starts at 114 in both rounds; the first round finds nothing, and the second round, with the four-byte header, matches at 122. At the limit, the match in the first round comes at 16777206, after seven strings. The ASSERT_EQ on ByteSizeLong in both limit tests keeps the size explicit and stops the test if the helper ever misses it.

The release test checks that the FrameBuffer is empty afterwards and that the returned length is right, but it never compares the pointer with anything or reads the bytes. A Release that returned a null pointer together with the correct length could pass, depending on how FreeFrameBytes treats null. I record data() beside length() before the call, require the same address and length afterwards, and compare the content with "04 0A 02 08 07". These become fatal assertions because reading through a wrong pointer or length would be worse than stopping.

One practical point concerns failure output. The limit test compares two data strings of about sixteen mebibytes, and EXPECT_EQ would print them in full if they differed, so I use EXPECT_TRUE there. The two tests at the limit hold several copies of such a message at once, which should be acceptable for a unit test. Everything expected here follows from the codec's documented contract and from standard protobuf rules, so the present codec should satisfy it, though the tests still have to be run to confirm that.

@@ -25,8 +25,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Reads two hex digits per byte and skips spaces. A digit left over at the end is dropped, and
-// std::stoi throws on a character that is not a hex digit.
+// Reads two hex digits per byte and skips spaces. A digit left over at the end fails the test,
+// since a refusal could otherwise come from a typo in the table, and std::stoi throws on a
+// character that is not a hex digit.
 Bytes Hex(const std::string& text) {
   Bytes out;
   unsigned value = 0;
@@ -40,6 +41,7 @@
       digits = 0;
     }
   }
+  if (digits != 0) ADD_FAILURE() << "a hex digit is left over in \"" << text << "\"";
   return out;
 }
 
@@ -77,14 +79,34 @@
       message.mutable_header()->set_msgtype(type);
     }
     // The data can never be longer than the whole message, so payload is a sufficient upper bound.
-    // The round with n = 0 leaves an empty body, which is the two-byte message.
-    for (size_t n = 0; n <= payload; ++n) {
+    // Two tags, two lengths and the header take at most 16 bytes, so shorter data cannot match;
+    // starting there keeps messages of many megabytes affordable. The round with n = 0 leaves an
+    // empty body, which is the two-byte message.
+    const size_t first = payload > 16 ? payload - 16 : 0;
+    for (size_t n = first; n <= payload; ++n) {
       message.mutable_body()->set_data(std::string(n, 'x'));
       if (message.ByteSizeLong() == payload) return message;
     }
   }
   ADD_FAILURE() << "no message of " << payload << " bytes";
   return message;
+}
+
+// The frame of `message` built without EncodeFrame, so that it can also exceed the size limit.
+Bytes FrameByHand(const google::protobuf::MessageLite& message) {
+  const std::string payload = message.SerializeAsString();
+  Bytes out;
+  out.reserve(kMaxFramePrefixLength + payload.size());
+  // Each prefix byte carries seven bits, lowest first, with 0x80 set while more follow; a wrong
+  // prefix would let the decoder fail for another reason than size.
+  uint32_t n = static_cast<uint32_t>(payload.size());
+  while (n >= 0x80) {
+    out.push_back(static_cast<uint8_t>(n | 0x80));
+    n >>= 7;
+  }
+  out.push_back(static_cast<uint8_t>(n));
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
 }
 
 struct EncodeCase {
@@ -213,25 +235,30 @@
   uint32_t msgType;
   uint32_t serialNumber;
   const char* traceId;
+  std::vector<uint32_t> field4;
 };
 
 TEST(FrameCodec, DecodesOrRefusesFrames) {
   // In the row with trailing bytes, the second header would change the type to 7 if it were parsed
   // too. The heartbeat frame fails because 00 is no valid protobuf tag, and C3 28 because 28
-  // cannot continue a UTF-8 sequence.
+  // cannot continue a UTF-8 sequence. The frame cut between two fields still holds a complete
+  // header, which would parse on its own, so only the prefix shows that bytes are missing.
   const DecodeCase cases[] = {
-      {"empty message", "00", 0, 0, 0, ""},
-      {"header example", "0A 0A 08 08 0A 10 05 5A 02 41 42", 0, 10, 5, "AB"},
-      {"trailing bytes ignored", "0A 0A 08 08 0A 10 05 5A 02 41 42 0A 02 08 07", 0, 10, 5, "AB"},
-      {"no header reads zeros", "02 12 00", 0, 0, 0, ""},
-      {"heartbeat frame is not a message", "02 00 00", -1, 0, 0, ""},
-      {"cut after the prefix", "0A", -1, 0, 0, ""},
-      {"one byte short", "0A 0A 08 08 0A 10 05 5A 02 41", -1, 0, 0, ""},
-      {"cut inside the prefix", "82", -1, 0, 0, ""},
-      {"invalid UTF-8 in a string field", "06 0A 04 5A 02 C3 28", -1, 0, 0, ""},
-      {"unknown field skipped", "07 0A 05 08 03 F8 01 00", 0, 3, 0, ""},
-      {"field 4 unpacked form accepted", "06 12 04 20 01 20 02", 0, 0, 0, ""},
-      {"garbage wire type", "02 0F 01", -1, 0, 0, ""},
+      {"empty message", "00", 0, 0, 0, "", {}},
+      {"header example", "0A 0A 08 08 0A 10 05 5A 02 41 42", 0, 10, 5, "AB", {}},
+      {"trailing bytes ignored", "0A 0A 08 08 0A 10 05 5A 02 41 42 0A 02 08 07", 0, 10, 5, "AB",
+       {}},
+      {"no header reads zeros", "02 12 00", 0, 0, 0, "", {}},
+      {"heartbeat frame is not a message", "02 00 00", -1, 0, 0, "", {}},
+      {"cut after the prefix", "0A", -1, 0, 0, "", {}},
+      {"one byte short", "0A 0A 08 08 0A 10 05 5A 02 41", -1, 0, 0, "", {}},
+      {"cut between two fields", "06 0A 02 08 07", -1, 0, 0, "", {}},
+      {"cut inside the prefix", "82", -1, 0, 0, "", {}},
+      {"invalid UTF-8 in a string field", "06 0A 04 5A 02 C3 28", -1, 0, 0, "", {}},
+      {"unknown field skipped", "07 0A 05 08 03 F8 01 00", 0, 3, 0, "", {}},
+      {"field 4 packed form accepted", "06 12 04 22 02 01 02", 0, 0, 0, "", {1, 2}},
+      {"field 4 unpacked form accepted", "06 12 04 20 01 20 02", 0, 0, 0, "", {1, 2}},
+      {"garbage wire type", "02 0F 01", -1, 0, 0, "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,6 +271,9 @@
     EXPECT_EQ(c.msgType, message.header().msgtype());
     EXPECT_EQ(c.serialNumber, message.header().serialnumber());
     EXPECT_EQ(c.traceId, message.header().traceid());
+    // A decoder that skipped the values as unknown would also return 0, so they are compared.
+    const auto& field4 = message.body().field4();
+    EXPECT_EQ(c.field4, std::vector<uint32_t>(field4.begin(), field4.end()));
   }
 }
 
@@ -301,32 +331,30 @@
   EXPECT_TRUE(reply.token().empty());
 }
 
+TEST(FrameCodec, FramesAtTheLimitAreAccepted) {
+  // The control for the oversized frame below: one byte less, built in the same way, must pass.
+  const comm::MsgLite message = MessageOfSize(kMaxFrameLength);
+  ASSERT_EQ(kMaxFrameLength, message.ByteSizeLong());
+  const Bytes bytes = FrameByHand(message);
+  EXPECT_EQ(bytes, Encode(message));
+
+  comm::MsgLite decoded;
+  ASSERT_EQ(0, DecodeFrame(&decoded, bytes.data(), static_cast<int32_t>(bytes.size())));
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print both strings in full on a failure.
+  EXPECT_TRUE(message.body().data() == decoded.body().data());
+}
+
 TEST(FrameCodec, OversizedFramesAreRefused) {
-  // A well-formed payload just above the limit, behind its true prefix.
-  comm::MsgLite big;
-  // The data alone fills the limit, so its tags and lengths push the message over it.
-  big.mutable_body()->set_data(std::string(kMaxFrameLength, 'z'));
-  ASSERT_GT(big.ByteSizeLong(), kMaxFrameLength);
+  // A well-formed payload one byte above the limit, behind its true prefix.
+  const comm::MsgLite big = MessageOfSize(kMaxFrameLength + 1);
+  ASSERT_EQ(kMaxFrameLength + 1, big.ByteSizeLong());
   FrameBuffer frame;
   EXPECT_EQ(-1, EncodeFrame(frame, &big));
   EXPECT_EQ(0u, frame.length());
 
-  std::string payload = big.SerializeAsString();
-  Bytes bytes(kMaxFramePrefixLength + payload.size());
-  uint8_t* p = bytes.data();
-  uint32_t n = static_cast<uint32_t>(payload.size());
-  // The prefix is written by hand because EncodeFrame refuses this message. Each byte carries
-  // seven bits, lowest first, with 0x80 set while more follow; a wrong prefix would let the
-  // decoder fail for another reason than size.
-  while (n >= 0x80) {
-    *p++ = static_cast<uint8_t>(n | 0x80);
-    n >>= 7;
-  }
-  *p++ = static_cast<uint8_t>(n);
-  std::copy(payload.begin(), payload.end(), p);
-  // std::copy leaves p just behind the prefix, so the difference is the prefix's real length,
-  // which may be less than the room reserved for it.
-  const int32_t length = static_cast<int32_t>((p - bytes.data()) + payload.size());
+  // Built by hand because EncodeFrame refuses this message.
+  const Bytes bytes = FrameByHand(big);
+  const int32_t length = static_cast<int32_t>(bytes.size());
   comm::MsgLite decoded;
   EXPECT_EQ(-1, DecodeFrame(&decoded, bytes.data(), length));
 }
@@ -336,12 +364,17 @@
   message.mutable_header()->set_msgtype(7);
   FrameBuffer frame;
   ASSERT_EQ(0, EncodeFrame(frame, &message));
-  // Read before Release, which leaves the buffer with length 0.
+  // Read before Release, which leaves the buffer without bytes and with length 0.
+  uint8_t* const bytes = frame.data();
   const uint32_t length = frame.length();
   auto released = frame.Release();
   EXPECT_TRUE(frame.empty());
   EXPECT_EQ(0u, frame.length());
-  EXPECT_EQ(length, released.second);
+  // Both must stop the test on failure, because ToHex reads released.second bytes from the
+  // released address.
+  ASSERT_EQ(bytes, released.first);
+  ASSERT_EQ(length, released.second);
+  EXPECT_EQ("04 0A 02 08 07", ToHex(released.first, released.second));
   // After Release the bytes belong to the caller, who returns them through FreeFrameBytes.
   FreeFrameBytes(released.first);
 }
